The console tests say little about how the demo program ends. In the terminal session, Escape is typed last and the test then waits about five seconds, but it passes even if the demo ignores Escape or exits with an error. In the headless tests, a demo that was never built makes the shell fail, and that failure can pass for a refused script. We want the terminal tests to fail unless Escape ends the demo with status 0, including in a short session of plain typing. The headless tests should fail outright when the demo is missing.

The terminal test finishes by typing Escape and then looping for up to 100 rounds of 50 ms. The loop stops when the tmux server is gone or when `list-panes` no longer prints a `0` for `pane_dead`. Nothing is expected after it. The loop is therefore a delay and not a check, although ending on Escape is the last thing the session exercises.

Two examples show the gap. If the demo ignores Escape, `pane_dead` stays `0`, the loop runs its 100 rounds, and the test passes. If the demo exits with status 1, the pane closes, `list-panes` prints no `0`, the loop stops early, and the test passes again. With the new expectation, the first case yields an empty status and the second yields "1". Both differ from "0", so both fail.

The exit status cannot be read at present because `SetUp` starts the session without asking tmux to keep the pane, so the pane disappears with its process. `TmuxSession::start` already has a `keepPane` parameter for this purpose, and it sets `remain-on-exit` before the pane exists. Passing true is enough, and the support header needs no change. The pane also stays readable after the demo has ended, so a failure message can still include its text.

I put the waiting into a fixture helper, `exitStatus()`, next to `waitFor` and `keys`. It polls `pane_dead_status` and not `pane_dead`. tmux can probably notice that the terminal side has closed a moment before it has collected the child's status, so a dead pane with no status yet is possible. Waiting for the status itself avoids that race. The output ends in a newline, so the helper strips it; "0" followed by a newline becomes "0", and a bare newline becomes an empty string, which means that polling continues.

The limit becomes 600 rounds of 50 ms, about thirty seconds, which matches what `waitFor` in the support class allows for slow sanitizer builds. The old five seconds did no harm while nothing depended on them, but a real expectation needs the longer allowance. A good run returns as soon as the status appears. A demo killed by a signal has no exit status in tmux, so that case uses the whole limit and returns an empty string. This is slow, but it happens only on a failure, and the result is still correct.

Status 0 is the right value to expect. The headless session probably already treats a script that ends in Escape as a success with status 0, and the same program runs here. Checking only that the process is gone would be weaker, because a crash on the way out would satisfy it.

The long test reaches Escape after garbage input and two window resizes, so a failure there does not say whether plain quitting is broken. I want a second, short case that waits for `GOTOWE`, types a word with one Polish letter, presses F2 and then presses Escape. Before Escape it checks that `pane_dead` is `0`, so that an earlier exit cannot be mistaken for a reaction to Escape. After Escape it expects "0" from the same helper.

A second terminal test has one consequence for the socket. Its name is built from the string given to `TmuxSession` and the process id, so two tests in one process would share it. The second test could then contact a server that the first one is still shutting down. Including the current test's name in the string keeps the servers apart. googletest sets `current_test_info()` before it constructs the fixture, so it is safe in a member initialiser, and the resulting names are still short enough for a socket path under the usual temporary directory.

The headless fixture has a related blind spot. `runDemo` returns the wait status from `std::system`, and its callers compare that only with 0. If the demo binary is missing, the command fails with status 127, which is not 0. A test that expects a bad script to be refused would then pass without running the demo at all. The terminal fixture already asserts that the file exists, so the headless `SetUp` should do the same. I place the assertion after `dir` is set, so that `TearDown` still removes the temporary directory when it fails.

Both fixtures now need the program's path in two roles, as a file to look for and as a command to run. A small `demoPath()` at the top gives them one definition, so the existence check cannot drift from what is actually started. The headless command line comes out the same as before, with the same redirections. I leave the meaning of `runDemo`'s return value alone, because comparing it with 0 is sufficient once the binary is known to be there.

@@ -18,6 +18,9 @@
 namespace {
 
 
+// The demo program that the tests run, with and without a terminal.
+std::string demoPath() { return std::string(ZUX_BINARY_DIR) + "/tools/zux_console_demo"; }
+
 // Each test gets its own tmux session with the demo running in it. The environment is set on the
 // command line through env, so the demo sees a fixed TERM and terminal mode whatever the caller's
 // shell has.
@@ -27,15 +30,32 @@
     // A skip or a failed ASSERT in SetUp keeps the test body from running, so the body can rely on
     // a started session.
     if (!zux::testing::TmuxSession::available()) GTEST_SKIP() << "tmux is not installed: terminal test skipped";
-    const std::string demo = std::string(ZUX_BINARY_DIR) + "/tools/zux_console_demo";
+    const std::string demo = demoPath();
     ASSERT_TRUE(std::filesystem::exists(demo)) << demo;
-    ASSERT_TRUE(tmux.start("env TERM=screen ZUX_CONSOLE=terminal " + demo));
+    // The pane is kept after the demo has ended, so that exitStatus() can still read its state.
+    ASSERT_TRUE(tmux.start("env TERM=screen ZUX_CONSOLE=terminal " + demo, /*keepPane=*/true));
   }
   std::string pane(bool escapes = false) { return tmux.pane(escapes); }
   bool waitFor(const std::string& text) { return tmux.waitFor(text); }
   void keys(const std::string& args) { tmux.keys(args); }
+  // Waits for the demo to end, as long as waitFor does, and returns its exit status as tmux prints
+  // it. Empty when the demo is still running at the end of the wait or was killed by a signal.
+  std::string exitStatus() {
+    for (int i = 0; i < 600; ++i) {
+      // The status is polled rather than pane_dead: the pane can be dead a moment before tmux has
+      // collected the status of its process.
+      std::string status = tmux.output("list-panes -F '#{pane_dead_status}' 2>/dev/null");
+      status.erase(status.find_last_not_of('\n') + 1);
+      if (!status.empty()) return status;
+      std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return "";
+  }
 
-  zux::testing::TmuxSession tmux{"zuxconsole"};
+  // The test's name is part of the socket's name, so that a test never meets the server that the
+  // test before it is still shutting down.
+  zux::testing::TmuxSession tmux{std::string("zuxconsole-") +
+                                 ::testing::UnitTest::GetInstance()->current_test_info()->name()};
 };
 
 TEST_F(Tmux, ShowsPolishLettersColoursAndBoxesAndReadsKeys) {
@@ -84,12 +104,20 @@
   EXPECT_TRUE(waitFor("Klawisz: 115")) << pane();
   EXPECT_TRUE(waitFor("GOTOWE")) << pane();
   keys("Escape");
-  // Waits for the demo to end after Escape, at most 100 rounds of 50 ms, about 5 seconds. The loop
-  // stops early when the tmux server is gone or no pane reports pane_dead as 0.
-  for (int i = 0; i < 100 && tmux.output("has-session 2>&1").find("no server") == std::string::npos &&
-                  tmux.output("list-panes -F '#{pane_dead}' 2>/dev/null").find('0') != std::string::npos;
-       ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(exitStatus(), "0") << pane();
+}
+
+// A short session without garbage or resizing: when this one fails too, plain quitting is broken.
+TEST_F(Tmux, EscapeAfterPlainTypingEndsTheProgramWithStatusZero) {
+  ASSERT_TRUE(waitFor("GOTOWE")) << pane();
+  keys("-l " + zux::text::toUtf8("Ma\xA9ka"));
+  EXPECT_TRUE(waitFor(zux::text::toUtf8("Tekst: Ma\xA9ka"))) << pane();
+  keys("F2");
+  EXPECT_TRUE(waitFor("Klawisz: -1")) << pane();
+  // Still running here, so it is the Escape that ends it.
+  EXPECT_EQ(tmux.output("list-panes -F '#{pane_dead}' 2>/dev/null"), "0\n") << pane();
+  keys("Escape");
+  EXPECT_EQ(exitStatus(), "0") << pane();
 }
 
 }  // namespace
@@ -106,6 +134,9 @@
     char tmpl[] = "/tmp/zuxconsoleXXXXXX";
     ASSERT_NE(mkdtemp(tmpl), nullptr);
     dir = tmpl;
+    // Without the demo the shell fails with a status of its own, which would pass for a refused
+    // script.
+    ASSERT_TRUE(std::filesystem::exists(demoPath())) << demoPath();
   }
   void TearDown() override { std::filesystem::remove_all(dir); }
   int runDemo(const std::string& script) {
@@ -119,7 +150,7 @@
     // The cd lets the relative file names land in the test's own directory, and env -u drops a
     // ZUX_CONSOLE inherited from the caller.
     std::string cmd = "cd " + dir + " && env -u ZUX_CONSOLE ZUX_KEYS=keys.txt ZUX_SCREEN_DUMP=dump.txt " +
-                      std::string(ZUX_BINARY_DIR) + "/tools/zux_console_demo </dev/null >/dev/null 2>&1";
+                      demoPath() + " </dev/null >/dev/null 2>&1";
     // This is a wait status, not the plain exit code (exit 1 comes back as 256 on Linux), so
     // callers compare it only with 0.
     return std::system(cmd.c_str());
